RechnerCore offers two ways to change the number system: the user's choice in the list, and ChangeSystem, the program's own change. The tests for digit keys, decimal places and the separator key in the time system only take the user's way, so a fault in ChangeSystem would pass unnoticed there. Please run the rows of these three tests both ways, with the same expected values and with row names that say which way failed. Also check that ChangeSystem into the currency system takes the currency it is given and never requests the currency pop-up.

The three table tests digitKeysPerSystem, decimalModePerSystem and separatorKeyInTime bring the core into a system with chooseSystem, which goes through SystSelected as a user's pick in the list does. The core also has ChangeSystem, whose header comment promises a change made as a choice in the list makes it, except that the currency system takes a given currency without opening its pop-up. Nothing in these three tests holds the core to that promise.

The two ways are not the same code. ChangeSystem calls SetSystem first and then the shared change with its currency index and no pop-up, so FSystem already holds the new code when the shared part runs. SystSelected starts from a list position instead. Anything that depends on the system being left, such as saving and restoring decimal places, can therefore go right on one way and wrong on the other.

The expected values for both ways already stand in the tables. The binary row expects "0 1 - - - - - - - -", and that string is just as right when the program makes the change. A second set of tests with copied tables would state the same facts twice and could drift apart. I prefer to keep each table once and give each row a flag that says who changes the system.

The flag becomes a column called byProgram, and each data function loops over false and true. A loop inside the test body would be shorter, but a failure would then not say which way broke, and the first failing check would end the function before the other way had run. With separate rows, both ways run on their own core and report on their own.

The row names have to tell the two apart, so they are built with QTest::addRow and a format. "binary" becomes "binary, by the user" and "binary, by the program". Anyone who runs a single row by its name has to use the longer name, which seems a fair price for readable failures. The small function changedBy supplies the ending, so the wording is the same in all three tables.

The change itself goes into one helper, switchSystem, next to digitKeys in the anonymous namespace. It calls ChangeSystem or chooseSystem depending on the flag. ChangeSystem needs a currency index as well, and I pass 0, the first currency of CurrencyHost. By the header's description only the currency system uses that index, so 0 should do no harm for the others.

In digitKeysPerSystem the return to decimal also has to go the chosen way. Take the roman row: today the core is switched with chooseSystem, digitKeys must read "- I - - L X V M D C", and after a second chooseSystem it must read "0 1 2 3 4 5 6 7 8 9". With the new rows the same two strings are expected, once after two user choices and once after two calls of ChangeSystem. If the program's return left the numerals on the keys, only the row ending in "by the program" would fail.

decimalModePerSystem is where I expect the extra rows to be worth most. It sets two places with SetNK(2), changes the system, and later returns to decimal and expects FNK 2 and DezStIndex 3. For hex, FNK has to read 0 in between. Because ChangeSystem sets FSystem early, a restore that looked at FSystem to learn the previous system would go wrong here, and this test would show it.

The currency row of that test needs a host that can hand out an entry at index 0. The test already sets CurrencyHost on the core before any change, so the program's way finds "Deutsche Mark" there. The digit key and separator tests have no host, but their tables contain no currency row, so no lookup is needed in them.

separatorKeyInTime passes through the time system first and then goes to the system of the row. For four of the five rows that second system is time again, so the program's way also covers a change into the system that is already active. The "back in decimal" row checks that leaving time restores the comma and the mod key. Both calls take the same way, since mixing them would double the rows again for little gain.

The one difference that the header allows needs its own test, because it cannot share an expected value with the user's way. Choosing currency in the list asks for the pop-up, while ChangeSystem must not. The new currencyChosenByProgram therefore starts a QSignalSpy on currencyPopupRequested and expects a count of 0 after all its changes.

The same test uses index 1 first, since index 0 could also come out of a default that ignores the argument. ChangeSystem(-4, 1) has to show the panel with Tag 1, the caption "€  (1,95583)" and the hint "Euro", and the list has to stand on "Währung". If the index were dropped in favour of the first entry, the caption would read "DM  (1,00000)" and the test would fail at Tag.

After that the test leaves for decimal, where the panel has to be hidden and Tag has to be -1, and enters currency again with index 0. There it works 100 + 50 × 2 and expects the tape "100 DM+ | 50 DM× | 2= | 300 DM*". That shows the system is usable for calculating and not merely labelled. I keep the tape check to the DM entry, because the euro sign shares its code with an operator character and that is probably a matter for a separate test.

I leave the display out of the comparison on purpose. The core describes carrying the shown value into the new system as part of the user's change, so the two ways probably differ there by design, and a shared expectation would be wrong. The rest of the tables keep their values, their checks and their order within each way. The user's rows run first, so everything checked today is still checked, and only the program's way comes on top.

@@ -39,6 +39,23 @@
     return keys.join(QLatin1Char(' '));
 }
 
+// Brings the core into a system, by the user's choice in the list or by the program's own change.
+// Both have to leave the same keys and decimal places. ChangeSystem also takes a currency, here
+// the first one, which only the currency system uses.
+void switchSystem(RechnerCore& core, int system, bool byProgram)
+{
+    if (byProgram)
+        core.ChangeSystem(system, 0);
+    else
+        chooseSystem(core, system);
+}
+
+// The end of a row's name: who changes the system in that row.
+const char* changedBy(bool byProgram)
+{
+    return byProgram ? "by the program" : "by the user";
+}
+
 } // namespace
 
 class TestCoreSystems : public QObject {
@@ -51,19 +68,23 @@
     {
         QTest::addColumn<int>("system");
         QTest::addColumn<QString>("digits");
-        QTest::newRow("binary") << 2 << "0 1 - - - - - - - -";
-        QTest::newRow("date") << -2 << "0 1 2 3 4 5 6 7 8 9";
+        QTest::addColumn<bool>("byProgram");
         // In the roman system the digit keys carry the numerals, and 0, 2 and 3 are off.
-        QTest::newRow("roman") << -1 << "- I - - L X V M D C";
+        for (bool byProgram : {false, true}) {
+            QTest::addRow("binary, %s", changedBy(byProgram)) << 2 << "0 1 - - - - - - - -" << byProgram;
+            QTest::addRow("date, %s", changedBy(byProgram)) << -2 << "0 1 2 3 4 5 6 7 8 9" << byProgram;
+            QTest::addRow("roman, %s", changedBy(byProgram)) << -1 << "- I - - L X V M D C" << byProgram;
+        }
     }
     void digitKeysPerSystem()
     {
         QFETCH(int, system);
-        RechnerCore core;
-        chooseSystem(core, system);
+        QFETCH(bool, byProgram);
+        RechnerCore core;
+        switchSystem(core, system, byProgram);
         QTEST(digitKeys(core), "digits");
         // Switching back to decimal has to restore all ten captions and enable them.
-        chooseSystem(core, 10);
+        switchSystem(core, 10, byProgram);
         QCOMPARE(digitKeys(core), QStringLiteral("0 1 2 3 4 5 6 7 8 9"));
     }
 
@@ -73,25 +94,29 @@
         QTest::addColumn<bool>("decimal");
         QTest::addColumn<bool>("commaShown");
         QTest::addColumn<bool>("timesEnabled");
+        QTest::addColumn<bool>("byProgram");
         // Only the decimal and currency systems keep decimal places, the angle list and the
         // functions with fractional results.
-        QTest::newRow("decimal") << 10 << true << true << true;
-        QTest::newRow("currency") << -4 << true << true << true;
-        QTest::newRow("hex") << 16 << false << true << true;
-        QTest::newRow("date") << -2 << false << false << false;
-        QTest::newRow("time") << -3 << false << true << true;
+        for (bool byProgram : {false, true}) {
+            QTest::addRow("decimal, %s", changedBy(byProgram)) << 10 << true << true << true << byProgram;
+            QTest::addRow("currency, %s", changedBy(byProgram)) << -4 << true << true << true << byProgram;
+            QTest::addRow("hex, %s", changedBy(byProgram)) << 16 << false << true << true << byProgram;
+            QTest::addRow("date, %s", changedBy(byProgram)) << -2 << false << false << false << byProgram;
+            QTest::addRow("time, %s", changedBy(byProgram)) << -3 << false << true << true << byProgram;
+        }
     }
     void decimalModePerSystem()
     {
         QFETCH(int, system);
         QFETCH(bool, decimal);
+        QFETCH(bool, byProgram);
         CurrencyHost host;
         RechnerCore core;
         core.setHost(&host);
         // The places are set before the system is chosen, so the test shows whether other systems
         // drop them and whether decimal gives them back.
         core.SetNK(2);
-        chooseSystem(core, system);
+        switchSystem(core, system, byProgram);
         QCOMPARE(core.DezStEnabled, decimal);
         QCOMPARE(core.WinkelVisible, decimal);
         // The places read 2 where decimals are kept and 0 everywhere else.
@@ -102,7 +127,7 @@
         // The point key is shown only in the date system, where it separates day, month and year.
         QCOMPARE(core.keyShown(RechnerCore::BPunkt), system == -2);
         QTEST(core.key(RechnerCore::BMult).enabled, "timesEnabled");
-        chooseSystem(core, 10);
+        switchSystem(core, 10, byProgram);
         QCOMPARE(core.FNK, 2); // the places come back with the decimal system
         QCOMPARE(core.DezStIndex, 3);
     }
@@ -115,24 +140,29 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("modOn");
-        QTest::newRow("duration") << -3 << "" << ":" << false;
-        // After a duration and × or ÷, the next number is a plain factor, so the key types a
-        // decimal comma.
-        QTest::newRow("factor") << -3 << "1:30 ×" << "," << false;
-        QTest::newRow("divisor") << -3 << "1:30 ÷" << "," << false;
-        // After the result, the key types ":" again.
-        QTest::newRow("after the result") << -3 << "1:30 × 2 =" << ":" << false;
-        QTest::newRow("back in decimal") << 10 << "" << "," << true;
+        QTest::addColumn<bool>("byProgram");
+        for (bool byProgram : {false, true}) {
+            QTest::addRow("duration, %s", changedBy(byProgram)) << -3 << "" << ":" << false << byProgram;
+            // After a duration and × or ÷, the next number is a plain factor, so the key types a
+            // decimal comma.
+            QTest::addRow("factor, %s", changedBy(byProgram)) << -3 << "1:30 ×" << "," << false << byProgram;
+            QTest::addRow("divisor, %s", changedBy(byProgram)) << -3 << "1:30 ÷" << "," << false << byProgram;
+            // After the result, the key types ":" again.
+            QTest::addRow("after the result, %s", changedBy(byProgram))
+                << -3 << "1:30 × 2 =" << ":" << false << byProgram;
+            QTest::addRow("back in decimal, %s", changedBy(byProgram)) << 10 << "" << "," << true << byProgram;
+        }
     }
     void separatorKeyInTime()
     {
         QFETCH(int, system);
         QFETCH(QString, keys);
+        QFETCH(bool, byProgram);
         RechnerCore core;
         // Every row passes through the time system first, so the "back in decimal" row checks that
         // leaving time restores "," and mod.
-        chooseSystem(core, -3);
-        chooseSystem(core, system);
+        switchSystem(core, -3, byProgram);
+        switchSystem(core, system, byProgram);
         press(core, keys);
         QTEST(core.key(RechnerCore::BKom).caption, "caption");
         QVERIFY(core.key(RechnerCore::BKom).enabled);
@@ -278,6 +308,35 @@
         }
     }
 
+    // The program's own change into the currency system brings its currency along, so it never asks
+    // for the currency popup.
+    void currencyChosenByProgram()
+    {
+        CurrencyHost host;
+        RechnerCore core;
+        core.setHost(&host);
+        QSignalSpy popup(&core, &RechnerCore::currencyPopupRequested);
+        // The second entry, so that falling back to the first one would show.
+        core.ChangeSystem(-4, 1);
+        QCOMPARE(core.FSystem, -4);
+        QCOMPARE(core.SystItems[core.SystIndex], QStringLiteral("Währung"));
+        QVERIFY(core.PnlWaehrung.visible);
+        QCOMPARE(core.PnlWaehrung.Tag, 1);
+        QCOMPARE(core.PnlWaehrung.caption, QStringLiteral("€  (1,95583)"));
+        QCOMPARE(core.PnlWaehrung.hint, QStringLiteral("Euro"));
+
+        core.ChangeSystem(10, 0);
+        QVERIFY(!core.PnlWaehrung.visible);
+        QCOMPARE(core.PnlWaehrung.Tag, -1);
+
+        // Back with the other currency, whose sign the operand lines carry.
+        core.ChangeSystem(-4, 0);
+        QCOMPARE(core.PnlWaehrung.caption, QStringLiteral("DM  (1,00000)"));
+        press(core, QStringLiteral("100 + 50 × 2 ="));
+        QCOMPARE(tape(core), QStringLiteral("100 DM+ | 50 DM× | 2= | 300 DM*"));
+        QCOMPARE(popup.count(), 0);
+    }
+
     // The shown value goes along a change between "Zeit" and decimal and is computed on in the
     // new system; a duration goes into no other system. "z" is the time system's key.
     void durationAndDecimal_data()
